The entry filter and paste tables barely probe the 36-digit limit when several digits arrive at once. Cover pastes that only partly fit, exactly fit or find no room, and sen after 36 whole digits, so that an off-by-one there cannot silently drop or admit digits.

The limit of 36 digits is where the entry can lose what a user pastes, so the kept digits, the caret and the refused count have to agree there. In the paste table, BesideDigitsThatStay cuts 12345678 to the 6 digits that fit, and OverASelectionTheRoomGrows puts 10 digits over 10 selected ones. Neither shows a paste with nothing selected that exactly fits the room, a paste with no room at all, or a selection smaller than the paste. The filter table has the same gap: no row has a change of several digits of which only some fit.

The expected values follow from the contract in entryrules.h. The filter takes the piece between the unchanged start and end, keeps its digits, and then keeps as many as there is room for. From 35 nines, a change to 35 nines followed by 123 leaves room for one digit, so the entry ends in 1, the caret moves from 38 to 36 and 2 digits are refused. When 123 replaces the first two of 36 nines, 34 nines stay, so 12 goes in, the caret ends at 2 and 1 digit is refused. With sen the limit applies to the digits before the comma, so 36 nines followed by ",5" is accepted unchanged with the caret at 38. A filter that counted the sen digit towards the 36 would fail that row.

For PlanPaste, 123456 beside thirty ones fills the entry and must give an empty note, whereas 12345678 at the end of 36 ones must give no digits and a note of 8. Twelve twos over a selection of 10 in a full entry give 10 digits and a note of 2. The present rows have no expectation for any of these inputs, so a wrong bound could pass unnoticed; with the new rows, each input has its result fixed.

I extend the two existing tables instead of writing separate tests, because their rows already carry the caret, the count and the note, and each case gets its own name in a failure. I expect the rows to pass with the rules as they stand. The case I would check first is the paste without room, since it relies on ReadPaste counting every digit as beyond the limit when the room is 0, which its description implies.

@@ -113,7 +113,16 @@
                   true, Full, 1, 1, false},
         ChangeRow{"ACaretElsewhereTakesTheLongestUnchangedEnd", 0, u"123", u"1x23", 0, true, u"123",
                   1, 0, false},
+        // Several digits at once, with room for some: the first ones stay, the others are counted,
+        // and the caret ends after the last one kept.
+        ChangeRow{"APasteIntoTheLastFreeDigit", 0, Text(35, u'9'), Text(35, u'9') + u"123", 38,
+                  true, Text(35, u'9') + u"1", 36, 2, false},
+        ChangeRow{"APasteOverPartOfAFullEntry", 0, Full, Text(u"123") + Text(34, u'9'), 3, true,
+                  Text(u"12") + Text(34, u'9'), 2, 1, false},
         // With sen (rupiah): the whole text is an amount, or refused whole.
+        // The 36 digits are those before the comma, so a full whole part still takes its sen.
+        ChangeRow{"SenAfterAFullWholePart", 2, Full, Full + u",5", 38, true, Full + u",5", 38, 0,
+                  false},
         ChangeRow{"SenTyped", 2, u"15", u"15,5", 4, true, u"15,5", 4, 0, false},
         ChangeRow{"AThirdSenDigitRefused", 2, u"15,50", u"15,505", 6, false, u"15,50", 0, 0, false},
         ChangeRow{"ALeadingCommaGetsItsZero", 2, u"0", u",5", 2, true, u"0,5", 3, 0, false},
@@ -185,6 +194,13 @@
                  u"123456", Out + u"2 angka di luar batas 36 angka."},
         PasteRow{"OverASelectionTheRoomGrows", false, Text(36, u'1'), 0, 10, u"2222222222", false,
                  u"2222222222", u""},
+        // At the limit itself: a paste one digit longer than the room is cut, one that just fits
+        // is not noted, and without room every digit is noted.
+        PasteRow{"OverASelectionSmallerThanThePaste", false, Text(36, u'1'), 0, 10,
+                 u"222222222222", false, Text(10, u'2'), Out + u"2 angka di luar batas 36 angka."},
+        PasteRow{"ExactlyTheRoom", false, Text(30, u'1'), 30, 0, u"123456", false, u"123456", u""},
+        PasteRow{"NoRoomLeft", false, Text(36, u'1'), 36, 0, u"12345678", false, u"",
+                 Out + u"8 angka di luar batas 36 angka."},
         PasteRow{"SenLeftOutWithoutRupiah", false, u"0", 0, 1, u"Rp 1.500.000,50", false,
                  u"1500000", Out + u"desimal ,50."},
         PasteRow{"AnAmountWithSenTakesTheEntrysPlace", true, u"12", 2, 0, u"Rp 1.500.000,50", true,
